When a render pass is applied to OpenGL, many of its settings are read with bare number triples such as `getBits(1, 21, 3)`. Nothing in the code says which setting a triple stands for, and a wrong digit silently reads a neighbouring setting. Make these reads say which setting they fetch, and keep the bit positions together in one place where they can be checked against each other for gaps and overlaps. Rendering must not change: the same values are read, compared and sent as today, and callers of `detail::apply` notice nothing.

`detail::apply` reads much of a pass's render state through `state.getBits` with three integer literals. Judging by the way the triples line up, the arguments are a word index, a shift and a width. There are 18 such calls, spread over blending, culling, polygon offset, sample coverage, stencil, front face, polygon modes and alpha to coverage. The only clues to what a triple means lie around the call, such as the variable or shadow member that receives the result, the enum in a cast or the section comment.

That is awkward in two ways. A reader who sees `getBits(1, 6, 3)` has to trust that this really is the depth-fail operation, because the literal says nothing. And the layout as a whole cannot be seen anywhere: to find out whether bits 24 to 27 of word 1 are all taken, I have to collect `getBits(1, 24, 1)`, `getBits(1, 25, 1)`, `getBits(1, 26, 1)` and `getBits(1, 27, 1)` from three separate sections of the function. A mistyped shift compiles cleanly and reads a neighbouring field.

The calls also repeat their conversions. Seven of them end in `!= 0` to produce a flag, and the other eleven are wrapped in a `static_cast` to an enum or to `std::uint8_t`. The type of a field is as much a fixed property of it as its position, yet it is written out at the point of use, where a wrong enum in the cast would look as plausible as a right one.

I want one description per field that holds its position and its type under a name. A small aggregate template, `TPassField<T>`, does this: it stores `Word`, `Shift` and `Width`, and its `read` member calls `getBits` with them and casts the result to `T`. The constants sit in the file's anonymous namespace, next to the other tables, grouped by word and sorted by shift. The call sites then become `PassBlendEquation.read(state)` and the like, with neither digits nor casts.

The obvious alternative is a set of named getters on the render state struct itself. That would be a fine home for them, but the struct is declared in its own header, and other code probably depends on it. The awkwardness is in this function, so I keep the solution here. Plain integer constants for shift and width would be the smaller step, but each read would then need three of them plus a cast, which makes the lines longer and still allows the shift of one field to be paired with the width of another.

I also considered C++ bit-fields laid over the two words. Their layout is up to the implementation, and they would need a reinterpretation of the state object. Explicit shifts and widths passed to the existing `getBits` keep the exact extraction that runs today, so I stay with those.

The flags need a little care. Today they are computed as `getBits(...) != 0`, and in the new form they come from `static_cast<bool>` inside `read`. For an integer these are the same test: zero gives false and anything else gives true. This matters for the polygon offset check, which reads a field three bits wide as a single condition. I say so in the comment on the template, since a reader might otherwise expect a `bool` field to be exactly one bit wide.

Polygon offset is also the one spot where two reads overlap on purpose. `offsetFill` looks at bit 21 of word 1 alone, while the condition below it looks at bits 21 to 23, so that an enabled fill offset survives when just the line or point bit is set. I name them `PassPolygonOffsetFill` and `PassPolygonOffsetAny` and put a comment at the second one, so that nobody takes the shared shift for a mistake. Suppose word 1 is 0x00400000, that is, bit 22 alone. The present lines get 0 from `getBits(1, 21, 1)` and 2 from `getBits(1, 21, 3)`, so `offsetFill` is false and the outer branch is taken. With the named fields, the first read gives false and the second gives true, and the same branch runs.

The stencil operations show the value of having the layout in one list. Take word 1 with its low nine bits equal to 0x28. The function field at shift 0 is 0, the fail field at shift 3 is 5, and the depth-fail field at shift 6 is 0. Both the present calls and the named fields yield exactly these values, as `E_COMPARE_FUNC` and `E_STENCIL_OP`. If someone typed 4 for the shift of the fail field, it would yield 2 instead. In a sorted list, a shift of 4 right after a field covering bits 0 to 2 stands out at once, whereas inside the function it does not.

Values that have no meaning must still get through the read unchanged. The cull side is two bits wide, and the comment above it relies on the value 3 being refused further on by the lookup table. `read` therefore does not validate or clamp anything; it casts and returns, just as the inline cast does. The same goes for blend equations from 5 to 7. The comments that mention two and three bits remain true, because the widths are carried over as they are.

Nothing outside this function has to follow. `CProgrammableGLDriver` calls `detail::apply(pass.RenderState, *this)`, and that signature is untouched. The shadow comparisons and the order of the OpenGL calls around the reads stay as they are, and the variables keep their names and types, `std::uint8_t` for the stencil reference and mask included. The new names have internal linkage, so they cannot clash with symbols elsewhere in the program.

A test should pin down positions rather than the mere fact that state is applied. The most useful one gives the adjacent stencil fields different values, applies the state with the stencil test enabled, and checks each member through `getShadowState()`; a swapped or shifted field then shows up as a wrong member. A second one sets just bit 22 of word 1 while the fill offset is already enabled and expects `PolygonOffsetFillEnable` to stay true. Both should hold before and after this change, which is the point, since it is meant to alter how the code reads and not what it does.

@@ -76,6 +76,43 @@
 // Row handed out by `getTextureFormat` for an index outside the table. It has static lifetime, so
 // the returned reference stays valid just like one into the table.
 const CCommonGLDriverBase::STextureFormat NoTextureFormat;
+
+// One field in the packed words of a pass's render state: where it lies and, as `T`, what it is
+// read as. Values are not checked here. A `bool` field is true when any of its bits is set.
+template <typename T>
+struct TPassField
+{
+    std::uint32_t Word;
+    std::uint32_t Shift;
+    std::uint32_t Width;
+
+    T read(const detail::renderpass::SRenderState& state) const
+    {
+        return static_cast<T>(state.getBits(Word, Shift, Width));
+    }
+};
+
+// The fields `detail::apply` reads by position, sorted by word and shift.
+constexpr TPassField<std::uint8_t> PassStencilReference{0, 8, 8};
+constexpr TPassField<std::uint8_t> PassStencilMask{0, 16, 8};
+constexpr TPassField<E_BLEND_EQUATION> PassBlendEquation{0, 24, 3};
+constexpr TPassField<E_FACE_SIDE> PassCullFace{0, 30, 2};
+
+constexpr TPassField<E_COMPARE_FUNC> PassStencilFunc{1, 0, 3};
+constexpr TPassField<E_STENCIL_OP> PassStencilFail{1, 3, 3};
+constexpr TPassField<E_STENCIL_OP> PassStencilDepthFail{1, 6, 3};
+constexpr TPassField<E_STENCIL_OP> PassStencilDepthPass{1, 9, 3};
+constexpr TPassField<E_POLYGON_MODE> PassPolygonModeFront{1, 12, 2};
+constexpr TPassField<E_POLYGON_MODE> PassPolygonModeBack{1, 14, 2};
+constexpr TPassField<bool> PassBlendEnable{1, 16, 1};
+constexpr TPassField<E_FACE_WINDING> PassFrontFace{1, 18, 1};
+constexpr TPassField<bool> PassPolygonOffsetFill{1, 21, 1};
+// Overlaps the fill bit on purpose: it covers the fill, line and point bits together.
+constexpr TPassField<bool> PassPolygonOffsetAny{1, 21, 3};
+constexpr TPassField<bool> PassSampleAlphaToCoverage{1, 24, 1};
+constexpr TPassField<bool> PassSampleCoverage{1, 25, 1};
+constexpr TPassField<bool> PassSampleCoverageInvert{1, 26, 1};
+constexpr TPassField<bool> PassStencilTest{1, 27, 1};
 
 } // namespace
 
@@ -691,11 +728,11 @@
 {
     CCommonGLDriverBase::SCommonShadowState& s = driver.Shadow;
     // 1. Blend.
-    const bool blend = state.getBits(1, 16, 1) != 0;
+    const bool blend = PassBlendEnable.read(state);
     driver.setCapability(GL_BLEND, s.BlendEnable, blend);
     if (blend)
     {
-        const auto equation = static_cast<E_BLEND_EQUATION>(state.getBits(0, 24, 3));
+        const auto equation = PassBlendEquation.read(state);
         // The three bits can hold 0 to 7 but the table has five entries. A value of 5 to 7 is
         // logged and refused, and the shadow keeps the old equation.
         if (equation != s.BlendEquation && driver.sendBlendEquation(equation))
@@ -722,7 +759,7 @@
     {
         // Two bits allow the value 3, which the three-entry table refuses; the previous cull side
         // then stays in force.
-        const auto side = static_cast<E_FACE_SIDE>(state.getBits(0, 30, 2));
+        const auto side = PassCullFace.read(state);
         if (side != s.CullFace && driver.sendCullFace(side))
             s.CullFace = side;
     }
@@ -736,8 +773,8 @@
             s.DepthFunc = function;
     }
     // 4. Polygon offset: an enabled fill offset is kept when only the line or point bit is set.
-    const bool offsetFill = state.getBits(1, 21, 1) != 0;
-    if (state.getBits(1, 21, 3) != 0)
+    const bool offsetFill = PassPolygonOffsetFill.read(state);
+    if (PassPolygonOffsetAny.read(state))
     {
         if (offsetFill && !s.PolygonOffsetFillEnable)
         {
@@ -759,11 +796,11 @@
         s.PolygonOffsetFillEnable = s.PolygonOffsetLineEnable = s.PolygonOffsetPointEnable = false;
     }
     // 5. Sample coverage.
-    const bool coverage = state.getBits(1, 25, 1) != 0;
+    const bool coverage = PassSampleCoverage.read(state);
     driver.setCapability(GL_SAMPLE_COVERAGE, s.SampleCoverageEnable, coverage);
     if (coverage)
     {
-        const bool invert = state.getBits(1, 26, 1) != 0;
+        const bool invert = PassSampleCoverageInvert.read(state);
         if (state.SampleCoverageValue != s.SampleCoverageValue || invert != s.SampleCoverageInvert)
         {
             s.SampleCoverageValue = state.SampleCoverageValue;
@@ -772,13 +809,13 @@
         }
     }
     // 6. Stencil.
-    const bool stencil = state.getBits(1, 27, 1) != 0;
+    const bool stencil = PassStencilTest.read(state);
     driver.setCapability(GL_STENCIL_TEST, s.StencilTestEnable, stencil);
     if (stencil)
     {
-        const auto function = static_cast<E_COMPARE_FUNC>(state.getBits(1, 0, 3));
-        const auto reference = static_cast<std::uint8_t>(state.getBits(0, 8, 8));
-        const auto mask = static_cast<std::uint8_t>(state.getBits(0, 16, 8));
+        const auto function = PassStencilFunc.read(state);
+        const auto reference = PassStencilReference.read(state);
+        const auto mask = PassStencilMask.read(state);
         // The function, reference and mask travel in one OpenGL call, so a change in any of them
         // sends all three, and the shadow takes all three or none. The three operations below work
         // the same way.
@@ -789,9 +826,9 @@
             s.StencilFuncRef = reference;
             s.StencilFuncMask = mask;
         }
-        const auto fail = static_cast<E_STENCIL_OP>(state.getBits(1, 3, 3));
-        const auto depthFail = static_cast<E_STENCIL_OP>(state.getBits(1, 6, 3));
-        const auto depthPass = static_cast<E_STENCIL_OP>(state.getBits(1, 9, 3));
+        const auto fail = PassStencilFail.read(state);
+        const auto depthFail = PassStencilDepthFail.read(state);
+        const auto depthPass = PassStencilDepthPass.read(state);
         if ((fail != s.StencilOpFail || depthFail != s.StencilOpZFail || depthPass != s.StencilOpZPass) &&
             driver.sendStencilOp(fail, depthFail, depthPass))
         {
@@ -801,7 +838,7 @@
         }
     }
     // 7. Front face.
-    const auto winding = static_cast<E_FACE_WINDING>(state.getBits(1, 18, 1));
+    const auto winding = PassFrontFace.read(state);
     // The comparison uses the unflipped winding, so a change of `FlipWinding` alone sends nothing
     // here; whoever changes that flag has to send the front face again.
     if (winding != s.FrontFace && driver.sendFrontFace(winding))
@@ -817,11 +854,11 @@
         s.LineWidth = state.LineWidth;
     // 10. Kept for shaders and the software polygon modes only.
     s.PointSize = state.PointSize;
-    s.PolygonModeFront = static_cast<E_POLYGON_MODE>(state.getBits(1, 12, 2));
-    s.PolygonModeBack = static_cast<E_POLYGON_MODE>(state.getBits(1, 14, 2));
+    s.PolygonModeFront = PassPolygonModeFront.read(state);
+    s.PolygonModeBack = PassPolygonModeBack.read(state);
     // 11. Sample alpha to coverage.
     driver.setCapability(GL_SAMPLE_ALPHA_TO_COVERAGE, s.SampleAlphaToCoverageEnable,
-                         state.getBits(1, 24, 1) != 0);
+                         PassSampleAlphaToCoverage.read(state));
 }
 
 } // namespace detail
